The key translation does not know the media keys (track, play, stop, mute, volume), the browser keys (home, search, favourites, refresh, stop, forward, back) or F13 to F24. Under X11 these keys are rejected as having no make code. A few also come out as the wrong key: the previous-track scan code, e0 0x10, yields the virtual key of Q. They should get their proper set-1 make codes and Windows virtual keys, both from X11 key codes and from scan codes, so that players can bind them. Translations of other keys must stay as they are.

There are two separate failures here, one in each direction of the translation. x11KeycodeToMakeCode subtracts 8 from the key code, searches s_x11Extended, and then refuses anything at or above sizeof(s_plainKeys), which is 0x59. The mute key has X11 key code 121, so its evdev number is 113. That number has no entry in s_x11Extended and is past the limit, so the function returns false. The other media keys, the browser keys and F13 to F24 also have evdev numbers above the limit and no entry.

The other failure is in scanCodeToVirtualKey, and it is worse because it gives a wrong answer instead of none. With e0 set, it looks in s_e0Keys and, if there is no entry, shares the value of the plain key. That is right for e0 0x48, which gives 0x26 just as the keypad key does. It is wrong for a media key whose make code coincides with a letter: e0 0x10 is previous track and comes out as 'Q', and e0 0x19 is next track and comes out as 'P'. The browser codes from 0x65 to 0x6A are past the end of the plain table, so they give 0.

For the e0 keys the existing structure already has the right place. s_e0Keys is described as holding keys that exist only with the prefix and keys whose virtual key differs from the plain one, and the media and browser keys fit that description. So seven media entries and seven browser entries go there, and the fallback to the plain table stays for e0 keys without an entry. After that, e0 0x10 gives 0xB1 and e0 0x19 gives 0xB0, while plain 0x10 still gives 'Q'.

F13 to F24 need more thought, because they carry no prefix. Their make codes are 0x64 to 0x6E and then 0x76 for F24, and their virtual keys run from 0x7C to 0x87. The obvious move is to lengthen s_plainKeys to cover them, but two things depend on its size. The limit in x11KeycodeToMakeCode is sizeof(s_plainKeys), so a longer table would let evdev numbers above 0x58 pass through as if they were make codes, which they are not. The e0 fallback also reads that table, so e0 0x64 would turn into F13.

I therefore put the high function keys in a short table of their own, s_highFunctionKeys, made of the same SExtendedKey pairs, and consult it only when e0 is not set. The separation matters for real keys as well: plain 0x65 is F14 while e0 0x65 is browser search, and a single table keyed by make code alone could not tell them apart. I also note beside s_plainKeys why it must not grow, since that dependency is easy to miss.

With two short tables to search, I move the existing loop into a small helper, findVirtualKey, instead of writing it twice. It returns 0 when the table has no entry. That is a safe signal, because no entry in either table has 0 as its virtual key. scanCodeToVirtualKey picks the table by e0, returns a non-zero result, and otherwise goes on to the num lock test and the plain table as it does today. Plain 0x45 is in neither short table's path to a match, so it still gives 0x90.

On the X11 side the new keys are rows in s_x11Extended, the media and browser ones with RawFlags::E0 and the function keys with flags 0. That makes the comment on the struct too narrow, since it speaks only of codes with the e0 prefix, so I reword it. The neighbouring remark that every evdev number there is above 0x58 remains true, the lowest new number being 113.

Traced through, key code 121 becomes evdev 113, then make code 0x20 with E0, then virtual key 0xAD. Key code 191 becomes evdev 183, which is refused today. It will give make code 0x64 with flags 0, and scanCodeToVirtualKey will turn that into 0x7C, where it now returns 0. Key codes still without an entry above the limit return false and leave makeCode and flags alone.

The change is noticeable to callers. The input script passes its own make code and flags to scanCodeToVirtualKey, so a script that sends e0 0x10 will now press previous track instead of Q, which is the intended meaning of that code. scanCodeToVirtualKeyEx leaves keys other than the sided modifiers to the same lookup, so it picks up the new values without a change of its own. The signatures stay as they are, so no caller needs adapting.

A test should pin down one key of each group from X11 key code to virtual key, including F24, because its make code 0x76 breaks the run that ends at 0x6E. It should also check both readings of 0x65, that e0 0x64 still gives 0, and that e0 0x48 still gives 0x26. Whether a desktop environment keeps some media keys for itself before the window receives them is probably a separate matter, and this translation cannot influence it.

@@ -1,7 +1,8 @@
 /*
  * Translates keys between X11 key codes, set-1 make codes with e0/e1 flags, and Windows virtual
  * keys. The output of x11KeycodeToMakeCode has the form scanCodeToVirtualKey takes, which tries
- * the short e0 table before the plain one. scanCodeToVirtualKeyEx settles the sided modifiers
+ * a short table before the plain one: the e0 table for e0 keys, the table of F13 to F24 for the
+ * others. scanCodeToVirtualKeyEx settles the sided modifiers
  * itself and leaves other keys to that lookup. The tables are constant, so no state is kept
  * between calls.
  */
@@ -13,7 +14,8 @@
 {
     namespace
     {
-        // Indexed by make code 0x00..0x58.
+        // Indexed by make code 0x00..0x58. The size is also the limit up to which x11KeycodeToMakeCode
+        // passes evdev numbers through, so plain keys with higher make codes go in s_highFunctionKeys.
         const std::uint8_t s_plainKeys[0x59] = {
             0x00, 0x1B, '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9',  '0',  0xBD, 0xBB, 0x08, 0x09, // 00
             'Q',  'W',  'E',  'R',  'T',  'Y',  'U',  'I',  'O',  'P',  0xDB, 0xDD, 0x0D, 0x11, 'A',  'S',  // 10
@@ -31,9 +33,33 @@
         // Keys that exist only with the e0 prefix, and e0 keys whose virtual key differs from the plain one.
         const SExtendedKey s_e0Keys[] = {
             {0x35, 0x6F}, {0x37, 0x2C}, {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D},
+            // Media: previous, next, mute, play/pause, stop, volume down, volume up.
+            {0x10, 0xB1}, {0x19, 0xB0}, {0x20, 0xAD}, {0x22, 0xB3}, {0x24, 0xB2}, {0x2E, 0xAE}, {0x30, 0xAF},
+            // Browser: home, search, favourites, refresh, stop, forward, back.
+            {0x32, 0xAC}, {0x65, 0xAA}, {0x66, 0xAB}, {0x67, 0xA8}, {0x68, 0xA9}, {0x69, 0xA7}, {0x6A, 0xA6},
+        };
+        // F13 to F24, which have no prefix. The same make code with e0 can be another key: 0x65 is F14,
+        // e0 0x65 is browser search.
+        const SExtendedKey s_highFunctionKeys[] = {
+            {0x64, 0x7C}, {0x65, 0x7D}, {0x66, 0x7E}, {0x67, 0x7F}, {0x68, 0x80}, {0x69, 0x81},
+            {0x6A, 0x82}, {0x6B, 0x83}, {0x6C, 0x84}, {0x6D, 0x85}, {0x6E, 0x86}, {0x76, 0x87},
         };
 
-        // evdev key codes (X11 key code − 8) whose set-1 form carries the e0 prefix.
+        // The virtual key that a table of SExtendedKey gives for a make code; 0 when it has no entry.
+        template <typename TTable>
+        std::uint16_t findVirtualKey(const TTable& table, std::uint16_t makeCode)
+        {
+            for (const SExtendedKey& key : table)
+            {
+                if (key.makeCode == makeCode)
+                {
+                    return key.virtualKey;
+                }
+            }
+            return 0;
+        }
+
+        // evdev key codes (X11 key code − 8) whose set-1 form carries a prefix or is a different number.
         struct SX11Extended
         {
             std::uint16_t evdev;
@@ -48,20 +74,25 @@
             {105, 0x4B, RawFlags::E0}, {106, 0x4D, RawFlags::E0}, {107, 0x4F, RawFlags::E0}, {108, 0x50, RawFlags::E0},
             {109, 0x51, RawFlags::E0}, {110, 0x52, RawFlags::E0}, {111, 0x53, RawFlags::E0}, {119, 0x45, RawFlags::E1},
             {125, 0x5B, RawFlags::E0}, {126, 0x5C, RawFlags::E0}, {127, 0x5D, RawFlags::E0},
+            // Media keys.
+            {113, 0x20, RawFlags::E0}, {114, 0x2E, RawFlags::E0}, {115, 0x30, RawFlags::E0}, {163, 0x19, RawFlags::E0},
+            {164, 0x22, RawFlags::E0}, {165, 0x10, RawFlags::E0}, {166, 0x24, RawFlags::E0},
+            // Browser keys.
+            {128, 0x68, RawFlags::E0}, {156, 0x66, RawFlags::E0}, {158, 0x6A, RawFlags::E0}, {159, 0x69, RawFlags::E0},
+            {172, 0x32, RawFlags::E0}, {173, 0x67, RawFlags::E0}, {217, 0x65, RawFlags::E0},
+            // F13 to F24.
+            {183, 0x64, 0}, {184, 0x65, 0}, {185, 0x66, 0}, {186, 0x67, 0}, {187, 0x68, 0}, {188, 0x69, 0},
+            {189, 0x6A, 0}, {190, 0x6B, 0}, {191, 0x6C, 0}, {192, 0x6D, 0}, {193, 0x6E, 0}, {194, 0x76, 0},
         };
     } // namespace
 
     std::uint16_t scanCodeToVirtualKey(std::uint16_t makeCode, bool e0)
     {
-        if (e0)
+        const std::uint16_t ownKey =
+            e0 ? findVirtualKey(s_e0Keys, makeCode) : findVirtualKey(s_highFunctionKeys, makeCode);
+        if (ownKey != 0)
         {
-            for (const SExtendedKey& key : s_e0Keys)
-            {
-                if (key.makeCode == makeCode)
-                {
-                    return key.virtualKey;
-                }
-            }
+            return ownKey;
         }
         if (makeCode == 0x45 && !e0)
         {
@@ -69,8 +100,8 @@
             return 0x90;
         }
         // An e0 key without an entry of its own shares the plain key's value: e0 0x48 gives 0x26,
-        // as plain 0x48 does. The table holds bytes, so sizeof is also its entry count; 0x5B
-        // without e0 is past the end and gives 0.
+        // as plain 0x48 does, while e0 0x10 has an entry and gives 0xB1, not 'Q'. The table holds
+        // bytes, so sizeof is also its entry count; 0x5B without e0 is past the end and gives 0.
         return makeCode < sizeof(s_plainKeys) ? s_plainKeys[makeCode] : 0;
     }
 
@@ -112,6 +143,7 @@
                 return true;
             }
         }
+        // Past 0x58 an evdev number is not a make code, so a key there needs an entry in s_x11Extended.
         // On false, makeCode and flags are left as the caller had them.
         if (evdev == 0 || evdev >= sizeof(s_plainKeys))
         {
